The check that walks a Bluetooth link through its steps compares only the title of the menu row. A tunnel that stays suspended, or an application still marked as linked, would go unnoticed there after a failure. How a live link ends also deserves firmer tests. When the phone detaches, closes the channel or sends unexpected data, or when the user picks Off or another phone, the row, the USB tunnel, the linked mark and the server connection should all be checked to let go. Picking the phone already chosen should be shown to leave its live link alone.

The test `TheRowSaysHowTheLinkStands` drives a link from searching through testing and live to failed, and at each step it reads `bluetoothRow().title()` and nothing else. The title is only one of the things the controller derives from the state of the bridge. The adb tunnel is suspended or released by it, and `roles.application.linked` is set by it. A check of the title alone says nothing about whether the other two agree with it at that moment.

The weakness is easiest to see at the failed step. Suppose the controller changed the title after a `'?'` frame but forgot to clear the linked mark. The row would read "Bluetooth: unexpected data from the phone", the present comparison would pass, and the application would still claim a link. The walk has already brought the program to that state, so looking at the other two values there costs almost nothing.

The ends of a live link are the more important part. A live link holds several things at once: the phone's channel, the TCP connection into the server, the suspended tunnel and the linked mark. Each way of ending it has to release the ones that belong to it. If one is left behind, the user sees a phone that is gone but still counted, or a USB tunnel that never comes back.

There are several such ways. The phone can send `'D'`, close the channel itself, or break the protocol. The user can pick Off or pick another phone. These probably go through different functions of the bridge, so a test of one of them does not vouch for the others. I want one test for each, all with the same expectations about what is released.

For the combined view I add a helper, `standing`, that returns the title followed by whether the tunnel is aside and whether the application is linked. I choose a string over a small struct because a failed string comparison prints both sides in readable form, whereas a struct would need its own comparison and printing. Three separate expectations at every step would also work, but they would triple the length of the walk and make it easy to leave one out.

With `standing`, the first step of the walk changes from "Bluetooth: looking for Pixel…" to "Bluetooth: looking for Pixel…, not aside, not linked". After `attach` the present line compares "Bluetooth: streaming from Pixel", and the new one expects "Bluetooth: streaming from Pixel, aside, linked". In the faulty controller I imagined above, the last step would yield a string ending in ", not aside, linked". The new expectation ends in ", not aside, not linked", so the test fails, and the message shows which part is wrong.

The testing step is the one where the two flags differ. The tunnel is already aside there, because a link test must not compete with it, but a test is not yet a link, so the string ends in ", aside, not linked". Having that step in the same walk as the live one shows that the two flags are not just copies of each other.

Every test of an ending needs a link that is live beforehand, so I add `launchLive`, which launches with Pixel, attaches and hands back the accepted server connection. It also checks that the standing is the live one. Without that check, a test that expects "not aside, not linked" could pass although the link had never come up. The test for leaving the program starts from the same situation, so it takes the same helper in place of its two setup calls, and its own expectations stay as they are.

The common expectations go into `expectEnded`. It runs the pending blocks, compares `standing` with the title it is given plus ", not aside, not linked", and asks the connection whether the stream has ended. The `runPending` belongs inside because the bridge reports changes through the main queue, so the controller only hears of an ending once that queue has run. After `phoneSends` this second run is harmless. `atEnd` is not a const member, so the new tests hold the connection in a plain `ServerConnection` variable.

When the phone ends things, the choice must survive. A `'D'` frame and a channel closed by the phone both lead back to "Bluetooth: looking for Pixel…", while unexpected data leads to the failure title. After a closed channel I also check that `btDevice` still holds `pixelAddress` and that the submenu still marks Pixel, because losing the connection is not the same as the user turning Bluetooth off. I do not assert a close count there: whether the bridge also calls `closeChannel` on a channel that is already closed is its own affair.

When the user ends things, the count does matter. Picking Off with a live link should give "Bluetooth: choose a phone…" and exactly one close of Pixel's channel. For another phone I add a paired Galaxy at "bb" once the link is up and choose it through `delegate->bt().choose`. It is not on offer at that point, so I do not count on a row in the submenu to pick it from. The title should become "Bluetooth: looking for Galaxy…", Pixel's channel should be closed once, and "bb" should be remembered.

For the submenu after that switch I check only that it contains "✓ Galaxy" and does not contain "✓ Pixel". Whether Pixel still has an unmarked row, and on which side of Galaxy it stands, depends on how the list of offers is kept, and that is not what this test is about. An exact list would tie the test to a detail that could change for good reasons.

The counterpart is picking the phone that is already chosen. `BluetoothBridge` documents that this does nothing, and a user who opens the submenu and clicks the marked row should not lose the audio. The test picks the row at index 2, which is Pixel after Off and the separator, and expects the standing to stay at streaming, aside and linked, with a close count of zero. Without this case, a controller that tore the link down on every pick would still pass the tests for Off and for another phone.

I leave reattaching after a detach out of these tests. The reader of the server socket runs on a real thread, and `PhoneLink` notes that a late end report can be mistaken if a new connection gets the same descriptor number. A test that attaches twice could therefore depend on timing. All the new cases attach once, advance no virtual time, and wait in real time only where `accept` and `atEnd` wait on a condition. The helpers use `EXPECT` macros, so one failed comparison still lets the later ones report, and the test's name tells which ending went wrong.

@@ -9,7 +9,9 @@
 
 namespace orvane::test {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Fixture whose helpers follow a session in order: launch, the phone found and its channel opened,
 // frames from the phone, then the server connection.
@@ -49,6 +51,15 @@
         return server.accept();
     }
 
+    /// Pixel's link is live: where the tests of a link's end begin.
+    ServerConnection launchLive() {
+        launchWithPixel();
+        ServerConnection connection = attach();
+        // Checked here, so that no test of an end passes because the link never was live.
+        EXPECT_EQ(standing(), "Bluetooth: streaming from Pixel, aside, linked");
+        return connection;
+    }
+
     Menu& menu() const { return *roles.application.statusItem->menu; }
     // Index 6 counts from zero and includes separators, so this is the seventh row.
     MenuItem& bluetoothRow() const { return *menu().items().at(6); }
@@ -67,6 +78,17 @@
     }
     // "Standing aside" is read directly as the adb bridge being suspended.
     bool tunnelStandsAside() const { return delegate->adb().isSuspended(); }
+    /// The link as those that follow it have it: the row's title, the tunnel and the application.
+    std::string standing() const {
+        return bluetoothRow().title() + (tunnelStandsAside() ? ", aside" : ", not aside") +
+               (roles.application.linked ? ", linked" : ", not linked");
+    }
+    /// The link that was live has let go of everything, and the row says `title`.
+    void expectEnded(ServerConnection& connection, const std::string& title) {
+        loop.runPending();  // The controller hears of the end through the main queue.
+        EXPECT_EQ(standing(), title + ", not aside, not linked");
+        EXPECT_TRUE(connection.atEnd());
+    }
     std::string log() const { return std::string(delegate->log().text()); }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -175,15 +197,16 @@
 
 TEST_F(AppBluetoothTest, TheRowSaysHowTheLinkStands) {
     launchWithPixel();
-    EXPECT_EQ(bluetoothRow().title(), "Bluetooth: looking for Pixel…");
+    EXPECT_EQ(standing(), "Bluetooth: looking for Pixel…, not aside, not linked");
     // Each step of the link changes the title: 'R' means testing, the accepted server connection
-    // means streaming, and '?' means unexpected data.
+    // means streaming, and '?' means unexpected data. The tunnel and the application must agree
+    // with the title at every step; only in testing do the two differ from each other.
     phoneSends(frame('R'));
-    EXPECT_EQ(bluetoothRow().title(), "Bluetooth: testing the link to Pixel…");
+    EXPECT_EQ(standing(), "Bluetooth: testing the link to Pixel…, aside, not linked");
     const auto connection = attach();
-    EXPECT_EQ(bluetoothRow().title(), "Bluetooth: streaming from Pixel");
+    EXPECT_EQ(standing(), "Bluetooth: streaming from Pixel, aside, linked");
     phoneSends(frame('?'));
-    EXPECT_EQ(bluetoothRow().title(), "Bluetooth: unexpected data from the phone");
+    EXPECT_EQ(standing(), "Bluetooth: unexpected data from the phone, not aside, not linked");
 }
 
 TEST_F(AppBluetoothTest, TheTunnelStandsAsideWhileALinkIsTestedOrLiveAndNoLonger) {
@@ -231,6 +254,27 @@
     EXPECT_TRUE(roles.application.linked);
     phoneSends(frame('D'));
     EXPECT_FALSE(roles.application.linked);
+}
+
+TEST_F(AppBluetoothTest, APhoneThatDetachesEndsTheLiveLink) {
+    ServerConnection connection = launchLive();
+    phoneSends(frame('D'));
+    expectEnded(connection, "Bluetooth: looking for Pixel…");
+}
+
+TEST_F(AppBluetoothTest, AChannelClosedByThePhoneEndsTheLiveLinkButNotTheChoice) {
+    ServerConnection connection = launchLive();
+    channel->closedByPhone();
+    expectEnded(connection, "Bluetooth: looking for Pixel…");
+    // A lost link is not the user's doing, so the phone stays remembered and checked.
+    EXPECT_EQ(roles.userDefaults.string("btDevice"), pixelAddress);
+    EXPECT_THAT(choices(), ElementsAre("Off", "", "✓ Pixel"));
+}
+
+TEST_F(AppBluetoothTest, UnexpectedDataEndsTheLiveLink) {
+    ServerConnection connection = launchLive();
+    phoneSends(frame('?'));
+    expectEnded(connection, "Bluetooth: unexpected data from the phone");
 }
 
 TEST_F(AppBluetoothTest, AfterSleepTheChosenPhoneIsLookedForAtOnce) {
@@ -294,6 +338,34 @@
     EXPECT_EQ(bluetoothRow().title(), "Bluetooth: choose a phone…");
 }
 
+TEST_F(AppBluetoothTest, ChoosingOffEndsTheLiveLink) {
+    ServerConnection connection = launchLive();
+    choose(0);
+    expectEnded(connection, "Bluetooth: choose a phone…");
+    EXPECT_EQ(channel->closeCount, 1);
+}
+
+TEST_F(AppBluetoothTest, ChoosingAnotherPhoneEndsTheLiveLink) {
+    ServerConnection connection = launchLive();
+    // Galaxy is paired but not on offer, so it is chosen at the bridge and not by a row.
+    bluetooth.addDevice("bb", "Galaxy", true);
+    delegate->bt().choose("bb");
+    expectEnded(connection, "Bluetooth: looking for Galaxy…");
+    EXPECT_EQ(channel->closeCount, 1);
+    EXPECT_EQ(roles.userDefaults.string("btDevice"), "bb");
+    EXPECT_THAT(choices(), Contains("✓ Galaxy"));
+    EXPECT_THAT(choices(), Not(Contains("✓ Pixel")));
+}
+
+TEST_F(AppBluetoothTest, ChoosingTheChosenPhoneKeepsTheLiveLink) {
+    const ServerConnection connection = launchLive();
+    // Index 2 is Pixel, which is checked already.
+    choose(2);
+    loop.runPending();
+    EXPECT_EQ(standing(), "Bluetooth: streaming from Pixel, aside, linked");
+    EXPECT_EQ(channel->closeCount, 0);
+}
+
 TEST_F(AppBluetoothTest, TheChosenPhoneIsListedEvenWhenItIsNotOnOffer) {
     // A remembered address with no device on offer still gets a checked row titled with the
     // address.
@@ -312,8 +384,7 @@
 }
 
 TEST_F(AppBluetoothTest, LeavingEndsTheLink) {
-    launchWithPixel();
-    ServerConnection connection = attach();
+    ServerConnection connection = launchLive();
     // The server's termination hook checks that the channel was already closed, which proves the
     // server is ended after the link.
     roles.processes.tasks.front()->onTerminate = [this] {
